The all-atom distance map tests leave several promises of the map unchecked. Nothing compares a residue's partners with the expected residues in ascending order, with their CA distances, or with the block seen from the other residue. After a new listing, the test reads only a block without cells, so values left over in the pool would go unnoticed. Blocks obtained through `blockToOverwrite` are not tested. Please cover these three points, so that a mistake in the storage fails here and not as wrong energies in the terms that read the map. The existing checks must stay.

The test lists nine pairs out of order and then asserts that `pairCount()` is 9 and that no cells are taken. The count alone says little about the listing. If the partners of residue 2 came back as 3, 0, 1, or if the CA distances of two pairs were swapped, `pairCount()` would still be 9. The map promises that each residue lists its partners in ascending order, with their CA distance and block, and code that walks the partners probably relies on that order.

The end of the test has a subtler gap. It lists the single pair (1, 0) again, expects `cellCount()` to be 0, and expects `map(1, 2, 0, 3)` to be `kFill`. At that moment the block has no cells, and an unwritten block reads from a separate fill block. The read therefore never reaches the pool. The map reuses chunks from the front, so the next block taken probably lands on memory that the previous listing wrote. A fill missing only on such reused memory would show only there, and the test stops just before it.

The third gap is `blockToOverwrite`, the variant for callers that write every cell before any is read. It skips the fill, but otherwise it should behave like `writableBlock`: the cells belong to the pair, they are counted, and a later request returns the same cells without filling over them. If `writableBlock` filled a block that was already taken this way, measured distances would silently turn into the fill.

For the partners I write the expected CA distances as a symmetric 5 by 5 table, with 0.0 for a pair that is not listed. I walk each row in ascending order and compare it entry by entry with `partners(res)`. Checking only that the order ascends would be shorter, but it would pass if a partner were missing. The table catches missing, extra and misplaced partners, and the size check at the end of each row completes it. For residue 2 the expected partners are 0 at 6.1, 1 at 3.8 and 3 at 3.8, and residue 4 must be absent, because (4, 2) is the one pair left out.

The two sides of a pair must also name the same block. A small helper, `blockOf`, finds the block of a pair among one residue's partners and returns -1 when the pair is not there. The other two checks need a block index as well, so the helper serves all three places. I compare the block through the partner lists and assume no particular numbering, because the order in which blocks are numbered is the map's own business. Where the index is then used to take cells, I assert first that it is not negative, so that a broken listing fails cleanly and does not index out of range.

For the second listing, an example shows the difference. During the first listing the cell of atom 2 of residue 1 against atom 3 of residue 0 holds `tag(1, 0, 2, 3)`, which is 10043. Today the test reads -1 there after relisting, but only because the block has no cells. With the new check the block is actually taken, and all 60 of its cells (15 atoms by 4) must equal -1, so a leftover 10043 would fail. `cellCount()` must then be 60, which also shows that the count starts again with the listing. `std::count` does the comparison, so I include `<algorithm>`.

The overwriting case gets a test of its own with a small map of 3, 5 and 2 atoms, because it needs a fresh listing and should fail separately. The block of (1, 0) has five rows of three cells. I write every cell before reading any, since reading an unwritten one would be meaningless. Then `writableBlock` must return the same pointer, and `cellCount()` must be 15. Reading through `between` with the smaller residue first must give back the tags, for example 10082 for atom 4 against atom 2. The pair (2, 1) is listed but not written, so its last cell must still read -1.

I do not check what unfilled cells contain before they are written, because the map leaves that open. Nor do I call `blockToOverwrite` a second time on the same block, since the mix with `writableBlock` is the case where a fill could destroy data. The comment at the top of the file should mention the new ground, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The all-atom map's storage: blocks sized by their residues' atom counts, taken from the pool
-// only when written, each in cells of its own, read back in either residue order.
+// only when written, each in cells of its own, read back in either residue order; and the
+// partners each residue lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 // A value no other cell holds: pair, then atom of the larger residue, then of the smaller.
 double tag(int larger, int smaller, int a, int b) { return 10000.0 * larger + 1000.0 * smaller + 20.0 * a + b; }
+
+// The block of a pair as the partners of `res` give it, or -1 when `other` is not among them.
+int blockOf(const AllAtomDistanceMap& map, int res, int other) {
+    for (const AllAtomDistanceMap::Partner& p : map.partners(res))
+        if (p.res == other) return p.block;
+    return -1;
+}
 
 TEST(AllAtomDistanceMap, BlocksHoldOnlyTheirAtomsInCellsOfTheirOwn) {
     const std::vector<int> counts = {4, 15, 7, 1, 9};
@@ -31,6 +40,25 @@
               {3, 2, 3.8},
               {4, 1, 7.5}});
     ASSERT_EQ(map.pairCount(), 9u);
+    // Partners ascend, with their CA distance (0: not listed) and the block both sides share.
+    const double ca[5][5] = {{0.0, 3.8, 6.1, 8.0, 12.0},
+                             {3.8, 0.0, 3.8, 9.0, 7.5},
+                             {6.1, 3.8, 0.0, 3.8, 0.0},
+                             {8.0, 9.0, 3.8, 0.0, 3.8},
+                             {12.0, 7.5, 0.0, 3.8, 0.0}};
+    for (int res = 0; res < 5; ++res) {
+        const auto partners = map.partners(res);
+        std::size_t next = 0;
+        for (int other = 0; other < 5; ++other) {
+            if (ca[res][other] == 0.0) continue;
+            ASSERT_LT(next, partners.size()) << res;
+            const AllAtomDistanceMap::Partner& p = partners[next++];
+            ASSERT_EQ(p.res, other) << res;
+            EXPECT_EQ(p.caDistance, ca[res][other]) << res << " " << other;
+            EXPECT_EQ(p.block, blockOf(map, other, res)) << res << " " << other;
+        }
+        EXPECT_EQ(next, partners.size()) << res;
+    }
     EXPECT_EQ(map.cellCount(), 0u);
 
     // Written: every pair with residue 1 (15 atoms) or 3 (one atom), not (2, 0) nor (4, 0).
@@ -67,6 +95,27 @@
     map.list({{1, 0, 3.8}});
     EXPECT_EQ(map.cellCount(), 0u);
     EXPECT_EQ(map(1, 2, 0, 3), kFill);
+    // Cells taken now are filled, whatever the last listing wrote in the pool.
+    const int block = blockOf(map, 1, 0);
+    ASSERT_GE(block, 0);
+    const double* refilled = map.writableBlock(block, 1, 0);
+    EXPECT_EQ(std::count(refilled, refilled + 15 * 4, kFill), 15 * 4);
+    EXPECT_EQ(map.cellCount(), 60u);
+}
+
+TEST(AllAtomDistanceMap, OverwrittenBlockIsTakenOnceAndReadsBack) {
+    AllAtomDistanceMap map;
+    map.assign({3, 5, 2}, kFill);
+    map.list({{1, 0, 3.8}, {2, 1, 3.8}});
+    const int block = blockOf(map, 1, 0);
+    ASSERT_GE(block, 0);
+    double* cells = map.blockToOverwrite(block, 1, 0);
+    for (int k = 0; k < 5 * 3; ++k) cells[k] = tag(1, 0, k / 3, k % 3);
+    EXPECT_EQ(map.writableBlock(block, 1, 0), cells);  // already taken: not filled over
+    EXPECT_EQ(map.cellCount(), 15u);
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(map.between(0, b, 1, a), tag(1, 0, a, b)) << a << " " << b;
+    EXPECT_EQ(map(2, 1, 1, 4), kFill);  // listed, never written
 }
 
 }  // namespace
